Published properties of type long, unsigned long or unsigned short, and those typed with a plain enum that has no Q_ENUM declaration, are classified as Other, as if they were neither numbers nor enumerations. They should be classified as Integer and Enumeration, so that a by-name lookup gives the right kind however the property's type was declared.

KindOf decides in two steps. It first asks isEnumType, and then it switches on the meta-type id. Both steps have gaps. isEnumType is true only when the meta-object system has a QMetaEnum for the type, which takes Q_ENUM, Q_FLAG or a namespace equivalent. A property typed with a plain enum fails that test, and its id matches no case, so it ends as Other. Among the integer cases, Short is there without UShort, and Long and ULong are missing although LongLong and ULongLong are present.

The long gap is easy to hit without writing long at all. On 64-bit Linux std::int64_t is normally long, so a property of that type has the id QMetaType::Long and gets Other. On Windows the same declaration is long long and gets Integer. With the new cases both give Integer. A std::uint16_t property has the id UShort, and it likewise moves from Other to Integer.

For enums I add a check of QMetaType::IsEnumeration on the property's meta-type, which Qt sets for any C++ enum. It cannot replace isEnumType, because a QFlags type is a class and lacks that flag, so a declared flags property would lose its present Enumeration kind. Requiring Q_ENUM on each enum would also work, but it leaves the same trap for the next property. A property of an enum TMode without Q_ENUM goes from Other to Enumeration, while one with Q_ENUM stays Enumeration.

Callers of Find will notice the difference, since it probably reports a property of kind Other as not found. SetString should be unaffected, because it takes string properties and none of these types becomes String. A test should pin down Integer for long, unsigned long and unsigned short properties, and Enumeration for an enum with and without Q_ENUM. The existing expectations, Integer for Tag and Enumeration for Align and Visible, must continue to hold.

@@ -37,8 +37,12 @@
 {
     using Kind = TPublishedProperties::Kind;
     // Tested before the switch, because an enum's type id is none of those listed there and would
-    // end as Other.
-    if (p.isEnumType())
+    // end as Other. isEnumType holds only for enums and flags declared with Q_ENUM, Q_FLAG or their
+    // namespace forms; the type flag also covers a plain enum declared without them. Neither test
+    // can stand alone, because a QFlags type is a class and does not carry the type flag.
+    const bool declaredEnum = p.isEnumType();
+    const bool plainEnum = p.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    if (declaredEnum || plainEnum)
         return Kind::Enumeration;
     switch (p.metaType().id()) {
     case QMetaType::QString:
@@ -50,7 +54,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // long has an id of its own even where it is as wide as int or long long. std::int64_t is long
+    // on 64-bit Linux but long long on Windows, so both must be listed.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
